The desktop platform tests check an accepted open dialog, but their save dialogs are all cancelled, so a save that returned the wrong path or left the current folder behind would pass. Please cover an accepted save: a proposed name without a suffix, a complete new name, and a name already on disk. An open dialog asked for a single file should be covered as well. Cancelling should be checked for the open and folder dialogs as it already is for saving, and choosing a folder should be shown to leave the current folder unchanged.

The platform interface promises more about its dialogs than these tests confirm. `OpenFiles` and `SaveFile` return full paths and move the process's current folder to the folder of the chosen file. `PickFolder` returns a folder and leaves the current folder where it is. A cancelled dialog returns nothing. Windows reach the desktop only through this interface, so these promises decide where the user's files end up.

The gap is clearest for saving. `cancelledDialogKeepsTheCurrentFolder` asks `SaveFile` for a path, and apart from the dialog's `DontConfirmOverwrite` option its only expectations are that the result has no value and that `CurrentFolder()` still equals `before`. A `SaveFile` that returned `std::nullopt` in every case would satisfy both. The useful half of the function, where the user confirms a name, needs a test of its own.

The folder dialog has a smaller gap. `folderDialogReturnsTheFolder` accepts the subfolder "другая" and compares the returned path, but it does not look at the current folder. If `PickFolder` followed the file dialogs and moved the process into "другая", the present comparison would still succeed. The interface says the current folder stays, so I want that expectation beside the returned path.

For the save dialog I want a data-driven test, because the cases differ only in the proposed name, the expected name and whether the file is there beforehand. Three separate tests would repeat the same request three times. With columns `proposed`, `saved` and `exists`, each row has its own name in the output, and `cleanup` restores the current folder between rows as it does between tests.

The first row proposes "view" with the default extension "*.cam". Today no check asks what a confirmed save makes of that pair. In the new test the expected result is the absolute path of "view.cam" in the temporary folder. A request whose default extension was dropped on the way to the dialog would give a path ending in "view", and the comparison would fail.

The second row proposes "view.cam" while no such file exists, and it expects "view.cam" back. This catches a suffix appended twice, which would give "view.cam.cam". I considered a row with a foreign suffix such as "view.txt", but Qt's own dialog may rewrite a suffix when a name filter is selected. The result could then depend on the order in which the dialog is set up. The interface does not promise anything about that case, so I leave it out.

The third row writes "view.cam" first and then accepts the same name. The caller asks its own question before replacing a file, so the dialog has to return the path without putting up a question. If Qt's overwrite question did appear, the accepting callback would have been used up already and the test would wait on that box. That is a crude signal, but it is still a failure, and checking the result of a real accept says more than checking the option alone.

The save test also compares `platform.FileExists(path)` with `exists` after the dialog closes. For the first two rows this is false, because choosing a name must not create the file. For the third it is true, because choosing an existing name must not delete it. The writing belongs to the caller, and this one line keeps the two jobs apart.

I supply the name through `request.file_name` and let the callback do nothing except accept. The alternative is to call `selectFile` from the callback, as the open test does. However, `file_name` is part of the request and is meant for save dialogs, so using it exercises one more field that a real window fills in. It also means that the returned path can only be right if the proposal reached the dialog.

The open dialog gets a test for a request that leaves `multi_select` at its default of false. It checks that the dialog's mode is not `ExistingFiles`, which is the mode for choosing several files. I state it as an inequality because the request promises one file rather than a particular Qt mode. The same test uses "*.*" as the default extension and expects an empty suffix in the dialog, since the header documents `ToQtSuffix` as returning an empty string for that value. It then accepts "notes.txt" and expects a list holding just that path.

For cancelling, I extend the existing test rather than write two more. It already has the temporary folder and the `before` value that all three calls need, and the request that the two file dialogs take. The open dialog selects "view.cam" before it is rejected, so an implementation that reads the selection without looking at the dialog's result would return one path instead of an empty list. The folder dialog is simply rejected and must give no value. After each call `CurrentFolder()` is compared with `before` again, so a failure points to the dialog that caused it.

Two small helpers keep the new cases readable. Accepting needs a cast to `QDialog`, because `QFileDialog` hides `accept()`, and the present lines write that cast out in both the open test and the folder test. With two more accepting tests there would be four copies, so `Accept` holds the cast and its explanation once. `CanonicalFolder` does the same for the comparison of current folders, where a temporary folder may be reached through a link. In the open test it computes the same two `canonicalFilePath()` values that are compared there now, so that check loses nothing.

Where the folder is expected to stay, I compare the plain strings from `CurrentFolder()` before and after. Nothing should have touched the process's folder, so the two values should be identical and there is no link to resolve. Canonical paths are needed only where one side comes from `QTemporaryDir` and the other from the process, because the operating system may report the same folder under a different spelling.

All of this runs real Qt dialogs, as the neighbouring tests do, because a scripted stand-in would only confirm its own script. Each `WhenModal` call has to come before the blocking call it answers, and each one answers a single dialog, so the extended cancel test needs a fresh call for every dialog. The order in which several chosen files are returned is left alone here, since selecting more than one file in the live dialog would mean driving its inner widgets. The comments above the cancelled and folder tests also need new wording, because each of those tests now covers more than its comment says.

@@ -45,6 +45,13 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("1;2\r\n");
 }
+
+// Accepts `dialog` as its confirm button would. QFileDialog hides accept(), so the call goes
+// through QDialog.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// The path of `folder` with links resolved, so that two spellings of one folder compare equal.
+QString CanonicalFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
 }  // namespace
 
@@ -149,16 +156,73 @@
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
       QCOMPARE(dialog->defaultSuffix(), QStringLiteral("crd"));
       dialog->selectFile(QStringLiteral("points.crd"));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept().
+      Accept(dialog);
     });
     zirt::QtPlatform platform;
     const QStringList chosen = platform.OpenFiles(nullptr, request);
     QCOMPARE(chosen, QStringList{QFileInfo(path).absoluteFilePath()});
-    QCOMPARE(QFileInfo(platform.CurrentFolder()).canonicalFilePath(),
-             QFileInfo(folder.path()).canonicalFilePath());
-  }
-
-  // A rejected save dialog gives no value and leaves CurrentFolder as it was.
+    QCOMPARE(CanonicalFolder(platform.CurrentFolder()), CanonicalFolder(folder.path()));
+  }
+
+  // Without multi_select the dialog does not take several files, and a default extension of "*.*"
+  // gives it no suffix.
+  void openDialogTakesOneFileUnlessMoreAreAsked() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    WriteFile(path);
+    zirt::FileDialogRequest request;
+    request.filter = QStringLiteral("All Files|*.*");
+    request.default_extension = QStringLiteral("*.*");
+    request.initial_folder = folder.path();
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+      QVERIFY(dialog->fileMode() != QFileDialog::ExistingFiles);
+      QCOMPARE(dialog->defaultSuffix(), QString());
+      dialog->selectFile(QStringLiteral("notes.txt"));
+      Accept(dialog);
+    });
+    zirt::QtPlatform platform;
+    const QStringList chosen = platform.OpenFiles(nullptr, request);
+    QCOMPARE(chosen, QStringList{QFileInfo(path).absoluteFilePath()});
+    QCOMPARE(CanonicalFolder(platform.CurrentFolder()), CanonicalFolder(folder.path()));
+  }
+
+  // Each row runs saveDialogReturnsTheFileAndMovesTheCurrentFolder once. A proposed name without
+  // a suffix gets the default one, a complete name stays as it is, and a name already on disk is
+  // returned like any other.
+  void saveDialogReturnsTheFileAndMovesTheCurrentFolder_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("suffix added") << "view"
+                                  << "view.cam" << false;
+    QTest::newRow("complete name") << "view.cam"
+                                   << "view.cam" << false;
+    QTest::newRow("existing file") << "view.cam"
+                                   << "view.cam" << true;
+  }
+  void saveDialogReturnsTheFileAndMovesTheCurrentFolder() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, saved);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(saved);
+    if (exists) WriteFile(path);
+    zirt::FileDialogRequest request;
+    request.filter = QStringLiteral("Camera Files|*.cam|All Files|*.*");
+    request.default_extension = QStringLiteral("*.cam");
+    request.initial_folder = folder.path();
+    request.file_name = proposed;
+    // The name comes from the request alone; the dialog is only confirmed.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { Accept(dialog); });
+    zirt::QtPlatform platform;
+    QCOMPARE(platform.SaveFile(nullptr, request),
+             std::optional<QString>(QFileInfo(path).absoluteFilePath()));
+    QCOMPARE(CanonicalFolder(platform.CurrentFolder()), CanonicalFolder(folder.path()));
+    // Choosing a name neither creates the file nor removes it.
+    QCOMPARE(platform.FileExists(path), exists);
+  }
+
+  // A rejected save, open or folder dialog gives nothing and leaves CurrentFolder as it was.
   void cancelledDialogKeepsTheCurrentFolder() {
     QTemporaryDir folder;
     zirt::FileDialogRequest request;
@@ -172,6 +236,19 @@
     zirt::QtPlatform platform;
     const QString before = platform.CurrentFolder();
     QVERIFY(!platform.SaveFile(nullptr, request).has_value());
+    QCOMPARE(platform.CurrentFolder(), before);
+
+    // A file selected before the dialog is rejected is not returned either.
+    WriteFile(folder.filePath(QStringLiteral("view.cam")));
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+      dialog->selectFile(QStringLiteral("view.cam"));
+      dialog->reject();
+    });
+    QCOMPARE(platform.OpenFiles(nullptr, request), QStringList());
+    QCOMPARE(platform.CurrentFolder(), before);
+
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!platform.PickFolder(nullptr, QStringLiteral("Папка"), folder.path()).has_value());
     QCOMPARE(platform.CurrentFolder(), before);
   }
 
@@ -264,18 +341,20 @@
   }
 
   // PickFolder opens a Directory-mode dialog at the given folder and returns the accepted
-  // subfolder's path.
+  // subfolder's path. Unlike an accepted file dialog, it leaves the current folder as it was.
   void folderDialogReturnsTheFolder() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("другая")));
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
       dialog->selectFile(folder.filePath(QStringLiteral("другая")));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    zirt::QtPlatform platform;
+      Accept(dialog);
+    });
+    zirt::QtPlatform platform;
+    const QString before = platform.CurrentFolder();
     QCOMPARE(platform.PickFolder(nullptr, QStringLiteral("Папка"), folder.path()),
              std::optional<QString>(folder.filePath(QStringLiteral("другая"))));
+    QCOMPARE(platform.CurrentFolder(), before);
   }
 
   // Nothing here removes the translation, so tests that run after this one see Qt's texts in
